The interface tests never check where a device's identity ends. Nothing covers a character whose low byte is zero, or an answer that stops before its closing zero word. Nothing covers asking the same object again either, although the program does that after programming to read the new version back.

Please cover these cases. The whole answer should be consumed, a broken-off answer should raise read error 20009, and a later identification should replace what came before, including after an endless identity was refused. Otherwise a stale version or a cut identity could go unnoticed.

The device sends its identity as big-endian 16-bit words closed by a zero word, and these tests play the device through `IdentifyAs`. That helper builds the bytes and always appends the terminator, because its loop runs over `identity + u'\0'`. It therefore produces only complete answers. A test that wants an answer without its end has to assemble the bytes by hand, as the endless-identity test does with a plain run of `'A'`.

The first gap is the terminator itself. The row with `Zähler-ß€ 1` has characters with a zero high byte and one, the euro sign, with no zero byte at all. Neither it nor the rows next to it contain a unit whose low byte is zero. U+0100 is such a unit. In `ZT5503-\u0100 214` the character goes out as 01 00 and the following blank as 00 20, so two zero bytes stand side by side without forming a zero word. A reader that looked for two zero bytes at any offset would stop there, and the rows around it would not catch that.

For that input I expect `WideIdentity` to equal the string that was sent, `Identify` to return false for the entry `ZT5503-1D`, and message 20007 to show the full text. I add a sibling row to the version table, `ZT5503-1\u0100 12`. The special character sits at index 8, the blank at 9 and the digit 1 at 10, so the version is 12. I write the character as an escape because the point is its byte value, which a precomposed letter in the source would hide.

The second gap is what remains in the transport. The identity test compares the characters but does not look at the input queue, so a reader that left the zero word unread would still pass that comparison. The leftover would then sit in front of the next answer. One check that `device.memory->input` is empty after each case closes this, and it also holds for the empty identity, where the zero word is the entire answer.

The third gap is repetition. `ConnectAgain` identifies the same protocol object again after programming, and the updater's contract is that the version afterwards is what the device says now. The tables here create a new device object for each case, so an implementation that appended to the old identity would pass them. After `ZT5503-1D 203` and then `ZT5503-1D 214`, such an implementation would still report 203, because the digits at index 10 would be the old ones.

I therefore run one object through a sequence of identities and check acceptance, identity, version and empty input at each step. The order matters. A new version comes second, then another device, `ZT5503-1E 99`, which is refused but still gives 99 because the version comes from the identity text. The bare `ZT5503-1D` follows, which must give 0 and not the 99 left from the step before. An empty identity and a one-digit version close the sequence.

The fourth gap is an answer that breaks off. The memory transport raises 20009 when it is read past its queued bytes, which stands for a device that stopped answering. The endless-identity test already shows a `CStreamException` leaving `Identify`, so the read error should come out the same way. `ZT5503-1D 214` is 13 characters, so its words take 26 bytes. I send 0 bytes, 7 bytes (three characters and half of the fourth), all 26 without the terminator, and 27 with only half of it. Each must raise 20009, and a complete answer on the same object must then be accepted with exactly its own text.

To write these answers I need the byte conversion without the terminator. I move it into a static `Words` function on the test class and let `IdentifyAs` call it with `identity + u'\0'`. The bytes `IdentifyAs` queues stay the same: `ZT5503-1D` still gives 18 bytes plus two zero bytes. A flag on `IdentifyAs` to leave out the end would be the alternative, but it could not express half a character or half a terminator, and a bare boolean at the call reads poorly.

In the broken-off test I use `ADD_FAILURE` where the endless-identity test uses `FAIL`. `FAIL` returns from the test, while here the remaining answers should still run when one of them does not throw. I also leave the partial identity after a read error unchecked. Its content is probably the characters received so far, but nobody should depend on it, and the useful promise is that the next identification starts clean.

The endless-identity test gets the same ending. After the refusal the object holds `kMaxStringLength` characters, the longest leftover possible, so it is a good place to ask once more. I clear the queue first, because how many bytes of the endless answer remain unread is not what this test is about. Then `ZT5503-1D 214` must be accepted and be the whole identity.

The existing checks all stay, and the change is confined to tests. The one assumption to confirm by running them is that `Identify` empties the stored identity before it reads. The reconnect contract requires that, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -23,14 +23,18 @@
     memory = stream.get();
     m_stream = std::move(stream);
   }
-  // Identifies a device that answers with these UTF-16 code units and the zero word.
-  bool IdentifyAs(const std::u16string& identity) {
+  // The bytes of these UTF-16 code units, each a big-endian word; no zero word is added.
+  static std::string Words(const std::u16string& units) {
     std::string words;
-    for (char16_t unit : identity + u'\0') {
+    for (char16_t unit : units) {
       words += static_cast<char>(unit >> 8);
       words += static_cast<char>(unit & 0xFF);
     }
-    memory->ReplyToNextWrite(words);
+    return words;
+  }
+  // Identifies a device that answers with these UTF-16 code units and the zero word.
+  bool IdentifyAs(const std::u16string& identity) {
+    memory->ReplyToNextWrite(Words(identity + u'\0'));
     return Identify();
   }
 
@@ -53,6 +57,7 @@
       {u"ZT5503-1", "ZT5503-1D", false, "ZT5503-1"},    // shorter than the Id
       {u"ZT5503-1E 214", "ZT5503-1D", false, "ZT5503-1E 214"},
       {u"Zähler-ß€ 1", "ZT5503-1D", false, "Zähler-ß€ 1"},  // the characters as sent
+      {u"ZT5503-\u0100 214", "ZT5503-1D", false, "ZT5503-\u0100 214"},  // 01 00 00 20 holds no zero word
       {u"", "ZT5503-1D", false, ""},
   };
   for (const Case& c : cases) {
@@ -62,6 +67,7 @@
     EXPECT_EQ(device.IdentifyAs(c.identity), c.accepted);
     EXPECT_EQ(device.memory->written, (Bytes{0x00, 0x02}));
     EXPECT_EQ(device.WideIdentity(), c.identity);
+    EXPECT_TRUE(device.memory->input.empty());  // the zero word is read too
     std::vector<std::string> messages;
     if (!c.shown.empty()) messages.push_back(FormatMessage(LoadResString(20007), {c.shown, c.id}));
     EXPECT_EQ(ui.MessageTexts(), messages);
@@ -80,11 +86,60 @@
       {u"ZT5503-1D ", 0},     // shorter than eleven characters
       {u"ZT5503-1D €12", 0},  // a character outside ASCII is no digit
       {u"ZT5503-€D 12", 12},  // and does not move the index
+      {u"ZT5503-1\u0100 12", 12},  // nor does one whose low byte is zero
   };
   for (const Case& c : cases) {
     CMemoryInterfaceC28XX device(std::string("ZT5503-1D"));
     device.IdentifyAs(c.identity);
     EXPECT_EQ(device.FirmwareVersion(), c.version);
+  }
+}
+
+TEST_F(InterfaceC28XXTest, IdentifyingAgainReplacesTheIdentityAndTheVersion) {
+  struct Step {
+    std::u16string identity;
+    bool accepted;
+    std::uint16_t version;
+  };
+  const Step steps[] = {
+      {u"ZT5503-1D 203", true, 203},
+      {u"ZT5503-1D 214", true, 214},  // as after an update
+      {u"ZT5503-1E 99", false, 99},   // another device
+      {u"ZT5503-1D", true, 0},        // shorter than the one before
+      {u"", false, 0},
+      {u"ZT5503-1D 7", true, 7},
+  };
+  CMemoryInterfaceC28XX device("ZT5503-1D");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("version " + std::to_string(step.version));
+    EXPECT_EQ(device.IdentifyAs(step.identity), step.accepted);
+    EXPECT_EQ(device.WideIdentity(), step.identity);
+    EXPECT_EQ(device.FirmwareVersion(), step.version);
+    EXPECT_TRUE(device.memory->input.empty());
+  }
+}
+
+TEST_F(InterfaceC28XXTest, AnIdentityThatBreaksOffRaisesTheReadErrorAndLeavesNothingBehind) {
+  const std::u16string identity = u"ZT5503-1D 214";
+  const std::string whole = CMemoryInterfaceC28XX::Words(identity);
+  const std::string answers[] = {
+      "",                  // no answer at all
+      whole.substr(0, 7),  // ends inside a character
+      whole,               // ends before the zero word
+      whole + '\0',        // ends inside the zero word
+  };
+  CMemoryInterfaceC28XX device("ZT5503-1D");
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.size()) + " bytes");
+    device.memory->ReplyToNextWrite(answer);
+    try {
+      device.Identify();
+      ADD_FAILURE() << "no exception";
+    } catch (const CStreamException& error) {
+      EXPECT_EQ(error.MessageId(), 20009);
+    }
+    EXPECT_TRUE(device.IdentifyAs(identity));
+    EXPECT_EQ(device.WideIdentity(), identity);
   }
 }
 
@@ -98,6 +153,12 @@
     EXPECT_EQ(error.MessageId(), 20011);
   }
   EXPECT_EQ(device.WideIdentity().size(), CStreamIO::kMaxStringLength);
+
+  // The refused identity does not stay in front of the next one.
+  const std::u16string identity = u"ZT5503-1D 214";
+  device.memory->input.clear();
+  EXPECT_TRUE(device.IdentifyAs(identity));
+  EXPECT_EQ(device.WideIdentity(), identity);
 }
 
 }  // namespace
